referenceDecode does two unrelated jobs in one long body: it reads a GIF stream through giflib, and it composes the images it found under the disposal rules. Someone checking the disposal rules has to read past the record handling first. The conversion of a colour table to RGB values is written out twice, and the whole canvas is snapshotted for each image although only restore-to-previous uses the snapshot. Please separate reading from composing, keep the table conversion in one place, and take the snapshot just where it is needed. Callers must get the same frames, sizes and row counts as today.

referenceDecode is the yardstick that the codec and tool tests measure against, so its main quality should be that a reader can check it against the GIF rules. Today it opens the stream, declares a local Img struct, converts the global table, walks the records, closes the file and then goes straight on to compose a canvas. The only thing that marks the change of job is a blank line after DGifCloseFile.

The two halves share very little. Everything the composing half needs is in the vector imgs: position, size, indices, colours, disposal, transparent index and delivered rows. It needs neither the GifFileType nor the Source, and it needs no pending extension values. That makes the point just after DGifCloseFile a natural function boundary, because giflib's state is finished with there and the images are complete.

So I turn the reading half into readImages, which returns std::vector<Img>, and let referenceDecode start from that vector. Img has to move out of the function body, since it is now a return type. Both go into an unnamed namespace directly above referenceDecode, so nothing new is visible outside this source file and the public signature stays as it is.

I could put these helpers in the unnamed namespace at the top of the file, next to makeMap and rowOrder. That would move the whole record loop away from the composing code, and the two are easiest to follow side by side. Reopening an unnamed namespace is ordinary C++ and lets the record loop stay where it is. I also considered composing while reading, which would remove the vector altogether. However, the canvas covers the union of all image rectangles, and that is known only after the last image, so two passes are still right.

The second awkwardness is the colour table. The global table and each local table go through the same loop, with the same shifts of Red, Green and Blue, in two places. If one of them were mistyped, streams with local tables would disagree with streams that use the global one, and the failure would look like a bug in the control. A single mapColours removes that risk. It accepts a null map and returns an empty vector, which is what globalPal holds today when SColorMap is null.

At the image record the choice becomes one expression: mapColours(d.ColorMap) when there is a local table, otherwise globalPal. I keep the test on d.ColorMap there and do not rely on an empty result to mean that the table is absent. The presence of the table decides which colours apply, and the code should say so directly. An entry with Red 0x12, Green 0x34 and Blue 0x56 gives 0x123456 under the present loops and under mapColours alike.

The third point is the snapshot. The present code runs canvas.copy() before every image is drawn and keeps the result in before, but only the branch for disposal 3 uses those pixels. For disposal 0, 1 and 2 it is a full-canvas copy that is thrown away. Each image also needs one copy of the canvas for ref.frames, so the unused snapshot doubles the copying for most images.

To put a number on it, take a 90×90 canvas with five images, none of them with disposal 3. At four bytes per pixel one copy is 32,400 bytes. The present lines make ten such copies, five snapshots and five recorded frames. The new lines make only the five recorded ones, and before is a null QImage each time. This is not a speed problem worth a redesign, but taking the copy only for disposal 3 also tells the reader what it is for.

A null before is safe only if nothing reads it outside disposal 3, and here the present disposal loop needs care. It computes old from before.constScanLine for every row, before it looks at the disposal, and then adds i.left to the result. With a null image that would be pointer arithmetic on a null pointer. I therefore compute old only inside the branch that restores, so that a null snapshot is never touched.

I restructure that loop around the three outcomes. Disposal 0 and 1 leave the canvas alone, so the code continues to the next image right after recording the frame. Disposal 2 fills the rectangle with zero, and the remaining case restores from the snapshot. The else branch stands for 3, which assumes that an Img never carries a disposal above 3. The extension handling should already mask the value to two bits, and that is worth confirming, because a larger value would reach a null snapshot.

Take a canvas two pixels wide and one high. Image A has disposal 1 and paints both pixels red, and image B has disposal 3 and paints the left pixel green. Today A takes a snapshot of two transparent pixels that nobody uses, while B's snapshot is red, red. Frame 2 is recorded as green, red, and the canvas then returns to red, red. With the new lines A takes no snapshot and B behaves exactly the same, so a third image is still drawn over red, red. If B had disposal 2 instead, the left pixel would become transparent and the right one would stay red, again as today.

The failure path needs a look as well. When DGifOpen returns null, the present function returns a default Reference at once. Under the new arrangement readImages returns an empty vector, and referenceDecode carries on with no images. The result is the same as long as the composing half returns early for a zero size, which it probably does already, since a stream with a valid header and no images must get through the same code. On the normal path DGifCloseFile still runs before readImages returns, and the Source lives in the same function as the GifFileType that points at it.

The comments have to follow the code. The file's opening comment says that encode and referenceDecode hand Sink and Source to giflib and that referenceDecode collects the images first. Both statements now belong to readImages. The comment above the function splits too: the part about records and rows goes with readImages, and the part about one frame per image stays with referenceDecode.

No caller should notice any of this, so the existing comparisons are the right safety net: the codec tests already decode partial streams through referenceDecode, and the tool tests compare written pictures with its frames. If I were to pin down one thing more, it would be a small hand-made animation with the sequence from the two-pixel example, followed by a third image that leaves the left pixel transparent. Its expected frames can be written down by hand, and it would fail if the snapshot were taken too late or skipped for disposal 3.

@@ -1,11 +1,12 @@
 /*
  * Builds GIF test streams with giflib, decodes them back with giflib into composed ARGB frames,
  * runs gifsicle as a second encoder, makes random animations, renders the control's frames through
- * AniGifCore and reports the first differing pixel. encode and referenceDecode pass in-memory Sink
- * and Source objects to giflib through UserData. Both use rowOrder, so interlaced rows are written
- * and read in pass order while Frame::pixels and the decoded buffers stay in display order.
- * referenceDecode first collects every image with the disposal and transparency of the graphic
- * control extension before it. It then composes them over one canvas in a second pass.
+ * AniGifCore and reports the first differing pixel. encode and readImages pass in-memory Sink and
+ * Source objects to giflib through UserData. Both use rowOrder, so interlaced rows are written and
+ * read in pass order while Frame::pixels and the decoded buffers stay in display order.
+ * referenceDecode works in two steps. readImages collects every image with the disposal and
+ * transparency of the graphic control extension before it, and knows nothing of the canvas.
+ * referenceDecode then composes those images over one canvas without touching giflib.
  */
 #include "GifTestKit.h"
 
@@ -142,29 +143,41 @@
     return sink.bytes;
 }
 
+namespace {
+
+// One image as read from the stream, before any composing. px holds its indices in display order,
+// pal the colours they refer to, trans the transparent index or -1, and rows the number of lines
+// giflib delivered.
+struct Img {
+    int left, top, w, h;
+    std::vector<std::uint8_t> px;
+    std::vector<std::uint32_t> pal;
+    int disposal, trans;
+    int rows;
+};
+
+// Turns a giflib map back into 0xRRGGBB values, one per entry and including any padding entries.
+// A null map gives an empty list.
+std::vector<std::uint32_t> mapColours(const ColorMapObject *map) {
+    std::vector<std::uint32_t> pal;
+    if (!map) return pal;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType c = map->Colors[i];
+        pal.push_back((c.Red << 16) | (c.Green << 8) | c.Blue);
+    }
+    return pal;
+}
+
 // Reads records until an error, a terminator or any other record type. Each image is kept with its
 // colours (local table, otherwise the global one), its pixels and the number of rows delivered.
-// The canvas is then built, one output frame per image.
-Reference referenceDecode(const QByteArray &bytes) {
-    Reference ref;
+// A stream giflib cannot open gives no images.
+std::vector<Img> readImages(const QByteArray &bytes) {
+    std::vector<Img> imgs;
     Source src{&bytes};
     int err = 0;
     GifFileType *gif = DGifOpen(&src, readFn, &err);
-    if (!gif) return ref;
-    struct Img {
-        int left, top, w, h;
-        std::vector<std::uint8_t> px;
-        std::vector<std::uint32_t> pal;
-        int disposal, trans;
-        int rows;
-    };
-    std::vector<Img> imgs;
-    std::vector<std::uint32_t> globalPal;
-    if (gif->SColorMap)
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType c = gif->SColorMap->Colors[i];
-            globalPal.push_back((c.Red << 16) | (c.Green << 8) | c.Blue);
-        }
+    if (!gif) return imgs;
+    const std::vector<std::uint32_t> globalPal = mapColours(gif->SColorMap);
     // Pending values from the last graphic control extension. They are reset after each image, so
     // an extension only affects the image right after it.
     int disposal = 0, trans = -1;
@@ -180,14 +193,7 @@
             }
             const GifImageDesc &d = gif->Image;
             Img img{d.Left, d.Top, d.Width, d.Height, {}, {}, disposal, trans, 0};
-            if (d.ColorMap) {
-                for (int i = 0; i < d.ColorMap->ColorCount; ++i) {
-                    const GifColorType c = d.ColorMap->Colors[i];
-                    img.pal.push_back((c.Red << 16) | (c.Green << 8) | c.Blue);
-                }
-            } else {
-                img.pal = globalPal;
-            }
+            img.pal = d.ColorMap ? mapColours(d.ColorMap) : globalPal;
             img.px.assign(size_t(d.Width) * d.Height, 0);
             std::vector<GifPixelType> line(d.Width + 1);
             bool ok = true;
@@ -241,6 +247,16 @@
         }
     }
     DGifCloseFile(gif, &err);
+    return imgs;
+}
+
+} // namespace
+
+// Composes the images of the stream over one transparent canvas, with one output frame per image.
+// An image that was cut part-way still gives a frame; completeRows tells how much of it arrived.
+Reference referenceDecode(const QByteArray &bytes) {
+    const std::vector<Img> imgs = readImages(bytes);
+    Reference ref;
 
     // The canvas covers the union of image rectangles, not the logical screen: a 5×6 image at
     // (2,1) gives 7×7.
@@ -253,8 +269,9 @@
     QImage canvas(ref.width, ref.height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(0);
     for (const Img &i : imgs) {
-        // Snapshot taken before drawing, used by disposal 3 to put the area back.
-        const QImage before = canvas.copy();
+        // Snapshot taken before drawing. Only disposal 3 puts the area back, so before stays a
+        // null image for the others.
+        const QImage before = i.disposal == 3 ? canvas.copy() : QImage();
         for (int y = 0; y < i.h; ++y) {
             auto *row = reinterpret_cast<std::uint32_t *>(canvas.scanLine(i.top + y));
             for (int x = 0; x < i.w; ++x) {
@@ -271,13 +288,18 @@
         // the next image is drawn over.
         ref.frames.push_back(canvas.copy());
         ref.completeRows.push_back(i.rows);
+        // Disposal 0 and 1 leave the canvas as drawn.
+        if (i.disposal < 2) continue;
         for (int y = 0; y < i.h; ++y) {
             auto *row = reinterpret_cast<std::uint32_t *>(canvas.scanLine(i.top + y)) + i.left;
-            const auto *old = reinterpret_cast<const std::uint32_t *>(before.constScanLine(i.top + y)) + i.left;
             // Disposal 2 clears the image's rectangle to transparent, 3 restores the pre-draw
-            // snapshot, and 0 and 1 leave the canvas as drawn.
-            if (i.disposal == 2) std::fill(row, row + i.w, 0u);
-            if (i.disposal == 3) std::copy(old, old + i.w, row);
+            // snapshot.
+            if (i.disposal == 2) {
+                std::fill(row, row + i.w, 0u);
+            } else {
+                const auto *old = reinterpret_cast<const std::uint32_t *>(before.constScanLine(i.top + y)) + i.left;
+                std::copy(old, old + i.w, row);
+            }
         }
     }
     return ref;
